Both event log loaders also come in a form that works on a connection the caller has already opened, and that form promises to replace the log inside the caller's transaction. The tests only load through the form that opens the account itself, so a break in that promise would go unnoticed. Please cover the caller's form for both loaders: a good log, refused input, a write that fails halfway, and a caller who rolls back after a successful load. After a refusal, a failed write or a rollback, the previous log must still be there.

Each loader exists in two forms. `LoadEventLog(image, year)` and `LoadEventLog4(pages, clockPage)` find the account database through the global state and open it themselves. The other two overloads take a `platform::Database&` first, and they are documented to behave the same, except that the log table is replaced inside the caller's transaction when there is one. The load calls in the tests pass no connection, so the second form has no coverage here.

That gap matters because the two forms can break in different ways. The form that opens its own connection has no outer transaction, so "one transaction, all or nothing" is simple for it. On a caller's connection the load has to nest. If it committed the outer transaction, the caller could no longer undo it. If it failed without undoing its own part, a later commit by the caller would store half a log. No present check would notice either fault.

I know from the database layer that a `Transaction` begun inside another one on the same connection is a savepoint of it. The loaders probably rely on exactly that. The tests should not assume how it is done, so I only check what a caller can observe: the result text, the messages, the rows, and whether the caller's transaction is still open.

The smallest useful piece is a pair of helpers, `loadImage` and `loadPages`, with a flag `onCallers`. With the flag off they call the existing form. With it on they open the account, begin a transaction, run the overload that takes the connection, commit, and return the loader's result. The commit is deliberate even when the loader returns `ResultError`. A rollback there would hide rows that a failed load left behind, while a commit writes them to the file, where the comparison with the dump finds them.

I considered running every test in both forms through a global data table. That would take fewer changes, but it would double the cases that say nothing about the connection, and a test about the caller's transaction would run twice for no gain. I also considered a separate copy of each test for the second form, but the expectations are meant to be identical, and shared bodies make that plain.

For good logs one more row per loader is enough. In family 1 I choose the wrapped log of 2000 records, because it fills the table: the ring keeps 1608 and the oldest 392 are overwritten. For the paged loader I choose 200 records read from two pages, which gives 74 rows. How the records are decoded should not depend on the connection, so repeating every size would add time and little else.

Take the 2000 records as an example. Under the present lines the row calls `LoadEventLog(family1Image(2000), QByteArray())` and the loader's own connection does the writing. Under the new lines that row remains with `onCallers` false, and a second row with `onCallers` true sends the same image through the test's connection and commits. Both then meet the same row checks through a freshly opened account, so the second row also shows that the log survived the commit.

For refused input I use a loop over both forms inside the test body instead of more data rows. A refused load must change nothing, so the log dumped in `before` is still the right expectation when the second form runs. This way each bad image and each bad set of pages meets both forms without a change to the data tables. The expected message has to be queued again on each pass, since the scripted prompt answers each one once.

`CarrelLogFix` needs the same care. `LoadEventLog` clears it on every way out, so I set it to true at the start of each pass. Set only once before the loop, it would already be false by the second pass, and the check would prove nothing about the caller's form. The `IconRecorder` keeps its inner block, because it has to put the script back before the block ends.

The write that fails halfway gets a column for the form as well, so there are four rows: each family, on its own connection and on the caller's. The `load` lambda stays and only sends its two returns through the helpers. Take family 3 on the caller's connection: 60 records go in and are committed, then 100 records from base 7000 hit the trigger on row 30. The loader has to answer `ResultError`, the helper commits anyway, and the dump of the first 200 rows must equal the one taken before. In the present lines the same load runs only through the loader's own connection, so nothing commits after it.

Rolling back after a successful load needs a test of its own, since no helper that commits can show it. It loads 60 records with no transaction open and checks that none is left open afterwards. Then it begins a transaction, renames user 120 from Bob to Carol, and loads 119 records. Record 119 belongs to user 120 and is the newest, so row 1 must show Carol. The rename is not committed at that point, so this also proves that the loader reads the names through the connection it was given.

Still inside that block, `inTransaction()` has to be true, which rules out a loader that commits on the caller's behalf. The block then ends without a commit. After it no transaction may be open, the first 200 rows must match the earlier dump, and the name must be Bob again. Comparing the name as well as the log shows that the load and the caller's own write were undone together.

There is one locking trap. The form that opens the account itself must not run while the test holds an open transaction on another connection, because the two would probably block each other. The helpers avoid this by opening a connection only when `onCallers` is set and closing it before they return. The rollback test uses the caller's form throughout, so it needs a single connection.

The comment at the top of the file says that a dump is taken before a load that must fail. That becomes incomplete, since a dump now also precedes a load that its caller rolls back, so I extend the sentence and mention the two forms. The existing checks keep their expected values. The loaders themselves need no change, because the new cases only ask for what their documentation already promises.

@@ -2,7 +2,9 @@
  * Runs two loaders, LoadEventLog for memory images and LoadEventLog4 for log pages, against an
  * account database in temporary folders and reads the Log table back. A test makes the lock,
  * builds input from numbered records, scripts the messages it expects, loads, and compares rows,
- * either with what the sequence numbers predict or with a dump taken before a load that must fail.
+ * either with what the sequence numbers predict or with a dump taken before a load that must fail
+ * or that its caller rolls back. Each loader has a form that opens the account itself and one that
+ * works on a connection of the caller; the tests cover both.
  * The state of the data store, the event log and the texts is global, so init resets it before
  * each test. The loaders find lock and tables through that state, which is why makeLock has to run
  * first.
@@ -147,6 +149,30 @@
         for (int k = 1; k <= count; ++k)
             lock.append(testlog::numberedRecord(base + k));
         return lock.image();
+    }
+
+    // The two forms of each loader. With onCallers the load runs on a connection of the test, inside
+    // a transaction that is committed whatever the loader returns: rows that a failed load left
+    // behind would then be in the file for the test to find.
+    QString loadImage(bool onCallers, const QByteArray& image, const QByteArray& year)
+    {
+        if (!onCallers)
+            return LoadEventLog(image, year);
+        Database db = openAccount();
+        platform::Transaction trans(db);
+        const QString result = LoadEventLog(db, image, year);
+        trans.commit();
+        return result;
+    }
+    QString loadPages(bool onCallers, const QVector<QByteArray>& pages, const QByteArray& clock)
+    {
+        if (!onCallers)
+            return LoadEventLog4(pages, clock);
+        Database db = openAccount();
+        platform::Transaction trans(db);
+        const QString result = LoadEventLog4(db, pages, clock);
+        trans.commit();
+        return result;
     }
 
     // Rows 1 to count hold records base+count down to base+1; the rest of the table is empty.
@@ -208,16 +234,19 @@
         // The first area has 800 slots: 150 records stay in it, 1000 put 200 into the second area,
         // and 2000 overwrite the oldest 392 in a ring of 1608.
         QTest::addColumn<int>("written");
-        QTest::newRow("first area") << 150;
-        QTest::newRow("into the second area") << 1000;
-        QTest::newRow("wrapped, table full") << 2000;
+        QTest::addColumn<bool>("onCallers");
+        QTest::newRow("first area") << 150 << false;
+        QTest::newRow("into the second area") << 1000 << false;
+        QTest::newRow("wrapped, table full") << 2000 << false;
+        QTest::newRow("wrapped, caller's connection") << 2000 << true;
     }
     void family1LogComesBackNewestFirst()
     {
         QFETCH(int, written);
+        QFETCH(bool, onCallers);
         makeLock(1, QStringLiteral("VR2"));
         testsupport::ScriptedPrompt prompt;
-        QCOMPARE(LoadEventLog(family1Image(written), QByteArray()), QString());
+        QCOMPARE(loadImage(onCallers, family1Image(written), QByteArray()), QString());
         QVERIFY(prompt.allAnswered());
         QVERIFY(!prompt.busy());
         Database db = openAccount();
@@ -277,40 +306,49 @@
             Database db = openAccount();
             before = dump(db);
         }
-        prompt.expectMessage(text(1571));
-        state().CarrelLogFix = true;
-        {
-            IconRecorder recorder(prompt);
-            QCOMPARE(LoadEventLog(image, QByteArray("\x24", 1)), ResultError);
-            QCOMPARE(recorder.icons, QList<platform::MsgIcon>{icon});
-        }
-        QVERIFY(prompt.allAnswered());
-        QVERIFY(!state().CarrelLogFix);
-        QVERIFY(!prompt.busy());
-        Database db = openAccount();
-        QCOMPARE(dump(db), before);
+        // A refused image changes nothing, so the second form meets the same log as the first. The
+        // flag is set again for it, as each load clears it.
+        for (const bool onCallers : {false, true}) {
+            prompt.expectMessage(text(1571));
+            state().CarrelLogFix = true;
+            {
+                IconRecorder recorder(prompt);
+                QCOMPARE(loadImage(onCallers, image, QByteArray("\x24", 1)), ResultError);
+                QCOMPARE(recorder.icons, QList<platform::MsgIcon>{icon});
+            }
+            QVERIFY(prompt.allAnswered());
+            QVERIFY(!state().CarrelLogFix);
+            QVERIFY(!prompt.busy());
+            Database db = openAccount();
+            QCOMPARE(dump(db), before);
+        }
     }
 
     void failedWriteRollsBack_data()
     {
         QTest::addColumn<int>("family");
-        QTest::newRow("family 1") << 1;
-        QTest::newRow("family 3") << 3;
+        QTest::addColumn<bool>("onCallers");
+        QTest::newRow("family 1") << 1 << false;
+        QTest::newRow("family 3") << 3 << false;
+        QTest::newRow("family 1, caller's connection") << 1 << true;
+        QTest::newRow("family 3, caller's connection") << 3 << true;
     }
     void failedWriteRollsBack()
     {
         QFETCH(int, family);
+        QFETCH(bool, onCallers);
         makeLock(family, family == 1 ? QStringLiteral("VR2") : QStringLiteral("VR3"));
         testsupport::ScriptedPrompt prompt;
         // Loads numbered records through the loader of the family. For family 3, 100 records make
         // pages of 16, 42 and 42, then an erased one.
         auto load = [&](int count, int base) {
             if (family == 1)
-                return LoadEventLog(family1Image(count, base), QByteArray());
+                return loadImage(onCallers, family1Image(count, base), QByteArray());
             testlog::PagedMemory lock;
             for (int k = 1; k <= count; ++k)
                 lock.append(testlog::numberedRecord(base + k));
-            return LoadEventLog4(lock.pagesNewestFirst(10), testlog::clockPage(0x06, 0x15, 0x24));
+            return loadPages(onCallers, lock.pagesNewestFirst(10),
+                             testlog::clockPage(0x06, 0x15, 0x24));
         };
         // This load runs before the trigger exists and so succeeds. The trigger then aborts only a
         // non-empty write to row 30, so clearing that row passes and the failure hits in the
@@ -338,6 +376,53 @@
         QCOMPARE(dump(db, 200), before);
     }
 
+    void callersRollbackBringsThePreviousLogBack_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("family 1") << 1;
+        QTest::newRow("family 3") << 3;
+    }
+    void callersRollbackBringsThePreviousLogBack()
+    {
+        QFETCH(int, family);
+        makeLock(family, family == 1 ? QStringLiteral("VR2") : QStringLiteral("VR3"));
+        testsupport::ScriptedPrompt prompt;
+        auto load = [&](Database& db, int count) {
+            if (family == 1)
+                return LoadEventLog(db, family1Image(count), QByteArray());
+            testlog::PagedMemory lock;
+            for (int k = 1; k <= count; ++k)
+                lock.append(testlog::numberedRecord(k));
+            return LoadEventLog4(db, lock.pagesNewestFirst(10),
+                                 testlog::clockPage(0x06, 0x15, 0x24));
+        };
+        Database db = openAccount();
+        // The caller has no transaction open here, and the load leaves none behind.
+        QCOMPARE(load(db, 60), QString());
+        QVERIFY(!db.inTransaction());
+        const QString before = dump(db, 200);
+        {
+            platform::Transaction trans(db);
+            // Record 119, the newest, belongs to user 120. The new name isn't committed, so the
+            // load finds it only on this connection.
+            db.execute(QStringLiteral("UPDATE [User Data 3] SET Name = ? WHERE [User Number] = ?"),
+                       {QStringLiteral("Carol"), 120});
+            QCOMPARE(load(db, 119), QString());
+            QVERIFY(db.inTransaction());
+            QCOMPARE(db.scalar(QStringLiteral("SELECT User FROM Log3 WHERE LogNo = 1")).toString(),
+                     QStringLiteral("Carol"));
+        }
+        // Without a commit the end of the block undoes the load and the new name together.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(dump(db, 200), before);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Name FROM [User Data 3] WHERE [User Number] = ?"),
+                           {120})
+                     .toString(),
+                 QStringLiteral("Bob"));
+        QVERIFY(prompt.allAnswered());
+        QVERIFY(!prompt.busy());
+    }
+
     void missingTablesAreAFailure_data()
     {
         QTest::addColumn<int>("lockNo");
@@ -414,25 +499,28 @@
         QTest::addColumn<int>("expected");
         // Pages hold 42 records: 89 is 42, 42 and 5. Of 200 records the newest page has 32, so two
         // pages give 74. The empty log still sends a page, with its lead bytes and no record.
-        QTest::newRow("newest page partly full") << 89 << 5 << 89;
-        QTest::newRow("newest page full") << 84 << 5 << 84;
-        QTest::newRow("newest page one short of full") << 83 << 5 << 83;
-        QTest::newRow("older pages not read") << 200 << 2 << 74;
-        QTest::newRow("empty log") << 0 << 3 << 0;
+        QTest::addColumn<bool>("onCallers");
+        QTest::newRow("newest page partly full") << 89 << 5 << 89 << false;
+        QTest::newRow("newest page full") << 84 << 5 << 84 << false;
+        QTest::newRow("newest page one short of full") << 83 << 5 << 83 << false;
+        QTest::newRow("older pages not read") << 200 << 2 << 74 << false;
+        QTest::newRow("older pages not read, caller's connection") << 200 << 2 << 74 << true;
+        QTest::newRow("empty log") << 0 << 3 << 0 << false;
     }
     void pagedLogComesBackNewestFirst()
     {
         QFETCH(int, written);
         QFETCH(int, pagesRead);
         QFETCH(int, expected);
+        QFETCH(bool, onCallers);
         makeLock(3, QStringLiteral("VR3"));
         testlog::PagedMemory lock;
         for (int k = 1; k <= written; ++k)
             lock.append(testlog::numberedRecord(k));
         testsupport::ScriptedPrompt prompt;
-        QCOMPARE(
-            LoadEventLog4(lock.pagesNewestFirst(pagesRead), testlog::clockPage(0x06, 0x15, 0x24)),
-            QString());
+        QCOMPARE(loadPages(onCallers, lock.pagesNewestFirst(pagesRead),
+                           testlog::clockPage(0x06, 0x15, 0x24)),
+                 QString());
         QVERIFY(prompt.allAnswered());
         QVERIFY(!prompt.busy());
         Database db = openAccount();
@@ -486,16 +574,20 @@
             Database db = openAccount();
             before = dump(db, 100);
         }
-        prompt.expectMessage(text(textNumber));
-        {
-            IconRecorder recorder(prompt);
-            QCOMPARE(LoadEventLog4(pages, testlog::clockPage(0x06, 0x15, 0x24)), ResultError);
-            QCOMPARE(recorder.icons, QList<platform::MsgIcon>{platform::MsgIcon::Exclamation});
-        }
-        QVERIFY(prompt.allAnswered());
-        QVERIFY(!prompt.busy());
-        Database db = openAccount();
-        QCOMPARE(dump(db, 100), before);
+        // Refused pages change nothing, so the second form meets the same log as the first.
+        for (const bool onCallers : {false, true}) {
+            prompt.expectMessage(text(textNumber));
+            {
+                IconRecorder recorder(prompt);
+                QCOMPARE(loadPages(onCallers, pages, testlog::clockPage(0x06, 0x15, 0x24)),
+                         ResultError);
+                QCOMPARE(recorder.icons, QList<platform::MsgIcon>{platform::MsgIcon::Exclamation});
+            }
+            QVERIFY(prompt.allAnswered());
+            QVERIFY(!prompt.busy());
+            Database db = openAccount();
+            QCOMPARE(dump(db, 100), before);
+        }
     }
 
     void erasedNewestPageEmptiesTheLog()
